The vs.1.1 assembler tests never check how many source operands an accepted instruction ends up with, and most opcodes are not assembled in any test. A wrong operand count, or a mnemonic mapped to the wrong opcode, could therefore go unnoticed, although the code that consumes the program trusts both. Please cover each opcode: its mnemonic should give the right opcode and source count, and one operand too few or too many should be refused with a message about operands. Accepted listings elsewhere in these tests should also have consistent source counts.

The Assemble helper puts the version line in front of a listing, calls AssembleVs11, and expects it to return true. It then hands the program back without looking at what is in it. Anything a caller does not check itself is therefore unchecked, and sourceCount is one such field. The Mad checks look at the opcode, the mask and the individual sources, but not at how many sources the instruction claims to have.

That field matters because of who reads it. Vs11Instruction always holds an array of three Vs11Source values, and sourceCount starts at 0, so only the count tells a reader which entries are meaningful. The CPU interpreter and the ARB vertex-program translator both read this form, and vs11_program.h says they may trust the operand rules the assembler has checked. A count that is too small would probably make a reader drop an operand, and one that is too large would make it use a default r0.

The second gap is in the mnemonics. Vs11Opcode has nineteen values, and the listings in these tests probably use only a handful of them as accepted instructions. If min and max were swapped in the assembler's lookup, or slt and sge, a listing would still assemble and nothing here would notice. The mapping from text to opcode is the assembler's most basic job, so I want one row for each enumerator, with the opcode and the number of sources written out as literals.

For the consistency part I use Vs11SourceCount, which the header already declares as the number of source operands of an opcode. Comparing it with sourceCount inside Assemble means that listings passed through the helper get the check without each test repeating it. By itself that comparison is not enough, because the assembler may well fill the field from that same function, and then both sides would be wrong together. The literal counts in the new table close that hole: once sourceCount equals the literal and also equals Vs11SourceCount, all three agree.

Take the listing with m3x3 r1, v3, v4 as an example. Under the present lines the test checks that the mask is 0x7 and that the right input bits are set. If sourceCount came back as 3, because someone counted the matrix rows, those checks would still pass. With the new lines the helper compares 3 with Vs11SourceCount for M3x3, and the matrix test itself expects 2, so the mistake shows up in both places. The m4x4 in the same listing also has 2 sources, although its matrix covers four rows.

I also want the matrix test to require exactly two instructions before it indexes into the program. A matrix opcode could plausibly be expanded into separate dot products, and the existing opcodes M4x4 and M3x3 show that this is not the intended form. An ASSERT is right there, because the following lines index code[0] and code[1], and the test body returns void.

The refusal side belongs in the same table. Each row holds operands that fit the mnemonic exactly, so the two wrong neighbours can be derived from it: cut the text at its last comma, or append one more register. For mad r0, r1, r2, r3 the accepted form gives 3 sources, the short form is mad r0, r1, r2, and the long form is mad r0, r1, r2, r3, r4. Both wrong forms must be refused with a message containing operands. The long form is the more interesting one for Mad, because a fourth source has no slot in the src array.

Writing those wrong forms as separate rows in the refusal table would also work, but it would need thirty-eight more rows, and they could drift away from the accepted forms. Deriving them keeps the knowledge in one place. It does mean that two tests now need the same refusal check, so I move the body of the existing loop into a helper called ExpectRefused. The helper takes the complete text, version line included, since a refusal may concern the version line itself. It still prints the listing and the actual message together. The one cost is that a failure is reported at a line in the helper, but the printed listing identifies the row.

The operands in the table need some care, so that a row tests the count and nothing else. I use temporaries for the sources and c0 for the matrix, which avoids inputs and the address register. For rsq, rcp, exp, log and expp I write the source as r1.x, since these instructions work on a single component and I do not want the row to depend on what the assembler thinks of an unswizzled source. The matrix sources carry no modifier or swizzle.

The table loop should not stop at the first bad mnemonic. If an instruction fails to assemble, the helper reports it, the size expectation reports it as well, and the loop then moves on to the next row when code is empty instead of indexing into an empty vector. One broken opcode therefore does not hide the results of the others, which an ASSERT inside the loop would do.

The comment above Assemble speaks of a single check being an EXPECT. Once the helper also compares the counts, that sentence has to become plural, while its reason stays valid: an ASSERT cannot be used in a function that returns a value. The new comparison follows the same rule and prints the listing body when it fails. If assembly itself has failed, the loop simply runs over whatever instructions the program holds.

What the tests pin down in the end is the mapping from mnemonic to opcode, the literal source count of each opcode, its agreement with Vs11SourceCount, and the refusal on both sides of that count. I match only the word operands in the message, so that its exact wording can still change. The assembler should need no change for this, because these expectations follow from its declared interface and from the ordinary operand counts of the vs.1.1 instructions.

@@ -9,15 +9,30 @@
 using d3d8::Vs11File;
 using d3d8::Vs11Opcode;
 using d3d8::Vs11Program;
+using d3d8::Vs11SourceCount;
 
-// Adds the version line, so callers pass only the instructions. The check is an EXPECT because a
+// Adds the version line, so callers pass only the instructions. The checks are EXPECTs because a
 // googletest ASSERT cannot be used in a function that returns a value; after a failure the caller
 // still receives the program and carries on.
 Vs11Program Assemble(const std::string& body) {
   Vs11Program program;
   std::string error;
   EXPECT_TRUE(AssembleVs11("vs.1.1\n" + body, &program, &error)) << error << "\n" << body;
+  // Readers of the program rely on sourceCount to know which entries of src are filled in.
+  for (const auto& instruction : program.code) {
+    EXPECT_EQ(instruction.sourceCount, Vs11SourceCount(instruction.op)) << body;
+  }
   return program;
+}
+
+// Takes the whole text, version line included, since a refusal may concern that line too.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  Vs11Program program;
+  std::string error;
+  EXPECT_FALSE(AssembleVs11(text, &program, &error)) << text;
+  // The listing and the actual message are printed together, so a changed wording can be told
+  // from a wrong refusal.
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
 }
 
 // The listing also mixes upper and lower case, leading blanks and both comment styles, none of
@@ -36,6 +51,7 @@
 
   const auto& mad = p.code[1];
   EXPECT_EQ(mad.op, Vs11Opcode::Mad);
+  EXPECT_EQ(mad.sourceCount, 3);
   // x is bit 0 and z is bit 2, together 0x5.
   EXPECT_EQ(mad.dest.mask, 0x5);
   EXPECT_TRUE(mad.src[0].negate);
@@ -69,8 +85,53 @@
 // source but gets 0x7, which leaves its w untouched.
 TEST(Vs11Assembler, MatrixRowsCountAsInputsAndM3x3MasksW) {
   Vs11Program p = Assemble("m3x3 r1, v3, v4\nm4x4 oPos, v0, c4\n");
+  // A matrix stays one instruction with two sources, however many rows it reads.
+  ASSERT_EQ(p.code.size(), 2u);
+  EXPECT_EQ(p.code[0].sourceCount, 2);
+  EXPECT_EQ(p.code[1].sourceCount, 2);
   EXPECT_EQ(p.code[0].dest.mask, 0x7);
   EXPECT_EQ(p.inputsRead, (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | 1u);
+}
+
+// One row per opcode. The operands fit the mnemonic exactly, so the same line with its last operand
+// cut off, or with one more added, must be refused.
+TEST(Vs11Assembler, ReadsEachMnemonicWithItsOperandCount) {
+  struct Case {
+    const char* text;
+    Vs11Opcode op;
+    int sources;
+  } cases[] = {
+      {"mov r0, r1", Vs11Opcode::Mov, 1},
+      {"add r0, r1, r2", Vs11Opcode::Add, 2},
+      {"sub r0, r1, r2", Vs11Opcode::Sub, 2},
+      {"mul r0, r1, r2", Vs11Opcode::Mul, 2},
+      {"mad r0, r1, r2, r3", Vs11Opcode::Mad, 3},
+      {"dp3 r0, r1, r2", Vs11Opcode::Dp3, 2},
+      {"dp4 r0, r1, r2", Vs11Opcode::Dp4, 2},
+      {"rsq r0, r1.x", Vs11Opcode::Rsq, 1},
+      {"rcp r0, r1.x", Vs11Opcode::Rcp, 1},
+      {"max r0, r1, r2", Vs11Opcode::Max, 2},
+      {"min r0, r1, r2", Vs11Opcode::Min, 2},
+      {"sge r0, r1, r2", Vs11Opcode::Sge, 2},
+      {"slt r0, r1, r2", Vs11Opcode::Slt, 2},
+      {"exp r0, r1.x", Vs11Opcode::Exp, 1},
+      {"log r0, r1.x", Vs11Opcode::Log, 1},
+      {"expp r0, r1.x", Vs11Opcode::Expp, 1},
+      {"lit r0, r1", Vs11Opcode::Lit, 1},
+      {"m4x4 r0, r1, c0", Vs11Opcode::M4x4, 2},
+      {"m3x3 r0, r1, c0", Vs11Opcode::M3x3, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.text;
+    Vs11Program p = Assemble(line + "\n");
+    EXPECT_EQ(p.code.size(), 1u) << line;
+    if (p.code.empty()) continue;  // already reported; the other rows are still worth checking
+    EXPECT_EQ(p.code[0].op, c.op) << line;
+    EXPECT_EQ(p.code[0].sourceCount, c.sources) << line;
+
+    ExpectRefused("vs.1.1\n" + line.substr(0, line.rfind(',')), "operands");
+    ExpectRefused("vs.1.1\n" + line + ", r4", "operands");
+  }
 }
 
 // The range rows use the first number past the end, such as r12, v16 and c96. The row with c93 is
@@ -109,12 +170,7 @@
       {"vs.1.1\nmov r0, v", "out of range"},
   };
   for (const Case& c : cases) {
-    Vs11Program program;
-    std::string error;
-    EXPECT_FALSE(AssembleVs11(c.text, &program, &error)) << c.text;
-    // The listing and the actual message are printed together, so a changed wording can be told
-    // from a wrong refusal.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    ExpectRefused(c.text, c.reason);
   }
 }
 
